The registry cases for section watches only prove that an added value, or a key created or deleted, makes a section due. An autostart value pointed at another program, or removed, matters just as much to the guard, and neither is checked against the real registry. `Fired` and waiting on the events from `NativeEvents` are not checked there either. Please cover these for the user's Run key. The registry cases should also remove their test value or key however they end, since today a failed assertion can leave one behind in a real startup location.

The registry cases change the real registry through `Reg`, which runs reg.exe and reports success when the exit code is 0. The first case arms sections 4 to 9, adds a value to the user's Run key and expects section 8 to be due while 9 and 4 are not. The second follows the RunServicesOnce key, section 7, as the key itself comes and goes. Both therefore rest on something being created or on a whole key disappearing.

That leaves out two ordinary ways an existing entry changes. A program can keep the value's name and give it different data, so that logon starts something else, or it can delete the value while the key stays. `RegistryKey::Watch` promises a notification of changes to a key's names and values, so both should make the section due. An addition alone does not pin that down: a watch that noticed new names but missed new data would still satisfy the first case.

The second weakness is the tidying. Each of the two cases ends with a plain `Reg` call that deletes what it added. `ASSERT_TRUE` returns from the test body when it fails, so that last call is skipped. In the second case, if the assertion on adding the value `Again` fails, the delete of RunServicesOnce two lines further down never runs, and whatever exists of the key by then stays. A failed `EXPECT_TRUE` carries on and does no such harm, so only the asserting steps and exceptions matter.

This matters more once further cases write to the Run key, because a value left there is a real startup entry. I want the cleanup settled in one place before I add three more users of it. An object whose destructor deletes the target fits: the file already takes this approach for the user's Startup folder with `StartupFolderAside`, and a destructor runs on an early return as well as at the normal end.

I considered turning the assertions into expectations so that the last line is always reached. That would let a case continue after reg.exe failed, and it would then report confusing failures about the watches instead of the one about the command. A gtest fixture with `TearDown` would also work, but the cases need different targets, a value in one and a key in the other. A small class, `GoneAroundCase`, takes the target as reg.exe spells it and needs no fixture.

The class deletes in its constructor too. The second case already deletes RunServicesOnce before it arms anything, because it needs the key to be missing, so the constructor takes over that call. For the Run value it clears anything a killed run left, since no destructor runs in that situation. Deleting something that is absent makes reg.exe fail, and `Remove` deliberately ignores the result. I also delete the copy operations, because a copy would remove the target while the first object still relies on it.

The place of the object in each case matters, because its constructor may itself change the registry. In the first case it stands before the loop that arms the sections, so a stale value is gone before any notification exists. In the second it takes the exact position of the old delete, before `watches` is constructed. At the end of a case the deletion may still signal an armed watch, but nobody looks at it any more, so the order of destruction does no harm.

For the value I replace `kUserRun` with `kRunValue`, which holds the key path and the `/v` name together. reg.exe takes that same text after both `add` and `delete`, so the command that adds the value and the object that removes it cannot drift apart. Adding becomes `add`, then `kRunValue`, then the data and `/f`. The command line that the first case runs is the same text as before, and so are its expectations.

The overwrite case starts by adding the value with `C:\w.exe`, then arms section 8 and expects it not to be due, which shows that a change made before arming does not count. It then writes `C:\other.exe` under the same name and expects section 8 in `Due()`. After arming again it expects the section to be quiet, deletes the value and expects it to be due once more. I use different data on purpose, since I would not want the case to depend on whether rewriting identical data counts as a change. Sections that are never armed are due by definition in `Due()`, so this case only asks about 8.

`Fired` has a narrower contract than `Due`: it says whether the place changed since it was last armed, with no safety interval involved. I arm 8 and 9, overwrite the value, and expect `Fired` to be true for 8 and false for 9. Adding the value before arming also guarantees that the Run key exists, so the overwrite creates no subkey that could signal a parent shared with section 9. Arming 8 again must make `Fired` false.

The last case covers what a sleeping message loop depends on, namely that the handles from `NativeEvents` can really be waited on. With only section 8 armed there should be one or two events, the key's own and its parent's, in line with the existing bound of six plus two for six sections. A `WaitForMultipleObjects` call with a timeout of 0 must give `WAIT_TIMEOUT` before the change. After the overwrite, the wait must return an index below the number of events. I allow 5000 milliseconds there so that a slow delivery does not fail the case, while `WAIT_TIMEOUT` (258) and `WAIT_FAILED` both lie above any valid index and still do.

I do not ask `Due` or `Fired` after that successful wait. Whether a satisfied wait resets the event depends on how the Win32 watch creates it, which would have to be checked, and the header makes no promise about it. For the same reason, each of the new cases looks at a notification only once after a change and arms the place again before the next look. The new code uses `std::vector` and `std::uintptr_t` directly, so I include their headers along with `<string>`, which the file already needs. Nothing in the program itself has to change.

@@ -2,6 +2,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/SectionWatches.h"
 #include "platform/win32/Win32Windows.h"
@@ -29,29 +33,45 @@
   return exitCode == 0;
 }
 
-constexpr char kUserRun[] = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The value the cases of section 8 write, key and name as reg.exe takes them.
+constexpr char kRunValue[] = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run /v KorvalisWatchTest";
 constexpr char kServicesOnce[] = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce";
+
+// A key or value, as reg.exe takes it, that is gone when a case starts and again however it ends.
+class GoneAroundCase {
+ public:
+  explicit GoneAroundCase(const std::string& target) : target_(target) { Remove(); }
+  ~GoneAroundCase() { Remove(); }
+  GoneAroundCase(const GoneAroundCase&) = delete;
+  GoneAroundCase& operator=(const GoneAroundCase&) = delete;
+
+ private:
+  // reg.exe fails when there is nothing to delete, which is as good.
+  void Remove() const { Reg("delete " + target_ + " /f"); }
+
+  std::string target_;
+};
 
 }  // namespace
 
 TEST(SectionWatchesWin32, AValueAddedByAnotherProgramMakesOnlyItsSectionDue) {
   platform::win32::Win32Windows windows;
   TSectionWatches watches(windows.platform());
+  const GoneAroundCase value(kRunValue);  // before the arming: its own deletion is no change to see
   for (catalogue::Section section : {4, 5, 6, 7, 8, 9}) watches.Arm(*catalogue::PlaceOf(section));
   // An event for each key there is, and one for each of the two parents they share.
   EXPECT_LE(watches.NativeEvents().size(), 6u + 2u);
   EXPECT_FALSE(watches.Due().Contains(8));
-  ASSERT_TRUE(Reg(std::string("add ") + kUserRun + " /v KorvalisWatchTest /d C:\\w.exe /f"));
+  ASSERT_TRUE(Reg(std::string("add ") + kRunValue + " /d C:\\w.exe /f"));
   const catalogue::SectionSet due = watches.Due();
   EXPECT_TRUE(due.Contains(8));
   EXPECT_FALSE(due.Contains(9));
   EXPECT_FALSE(due.Contains(4));
-  Reg(std::string("delete ") + kUserRun + " /v KorvalisWatchTest /f");
 }
 
 TEST(SectionWatchesWin32, AKeyCreatedDeletedAndCreatedAgainIsFollowedThroughItsParent) {
   platform::win32::Win32Windows windows;
-  Reg(std::string("delete ") + kServicesOnce + " /f");
+  const GoneAroundCase key(kServicesOnce);
   TSectionWatches watches(windows.platform());
   watches.Arm(*catalogue::PlaceOf(7));  // the key does not exist: its parent is watched
   EXPECT_FALSE(watches.Due().Contains(7));
@@ -66,7 +86,53 @@
   watches.Arm(*catalogue::PlaceOf(7));  // gone again: back to the parent
   ASSERT_TRUE(Reg(std::string("add ") + kServicesOnce + " /v Again /d C:\\a.exe /f"));
   EXPECT_TRUE(watches.Due().Contains(7));
-  Reg(std::string("delete ") + kServicesOnce + " /f");
+}
+
+TEST(SectionWatchesWin32, AValueOverwrittenOrDeletedByAnotherProgramMakesItsSectionDue) {
+  platform::win32::Win32Windows windows;
+  const GoneAroundCase value(kRunValue);
+  ASSERT_TRUE(Reg(std::string("add ") + kRunValue + " /d C:\\w.exe /f"));
+  TSectionWatches watches(windows.platform());
+  watches.Arm(*catalogue::PlaceOf(8));
+  EXPECT_FALSE(watches.Due().Contains(8));  // added before the arming
+  ASSERT_TRUE(Reg(std::string("add ") + kRunValue + " /d C:\\other.exe /f"));
+  EXPECT_TRUE(watches.Due().Contains(8));
+
+  watches.Arm(*catalogue::PlaceOf(8));
+  EXPECT_FALSE(watches.Due().Contains(8));
+  ASSERT_TRUE(Reg(std::string("delete ") + kRunValue + " /f"));
+  EXPECT_TRUE(watches.Due().Contains(8));
+}
+
+TEST(SectionWatchesWin32, FiredIsTrueOnlyOfThePlaceAnotherProgramChanged) {
+  platform::win32::Win32Windows windows;
+  const GoneAroundCase value(kRunValue);
+  ASSERT_TRUE(Reg(std::string("add ") + kRunValue + " /d C:\\w.exe /f"));  // the key exists from here on
+  TSectionWatches watches(windows.platform());
+  for (catalogue::Section section : {8, 9}) watches.Arm(*catalogue::PlaceOf(section));
+  EXPECT_FALSE(watches.Fired(*catalogue::PlaceOf(8)));
+  ASSERT_TRUE(Reg(std::string("add ") + kRunValue + " /d C:\\other.exe /f"));
+  EXPECT_TRUE(watches.Fired(*catalogue::PlaceOf(8)));
+  EXPECT_FALSE(watches.Fired(*catalogue::PlaceOf(9)));
+  watches.Arm(*catalogue::PlaceOf(8));
+  EXPECT_FALSE(watches.Fired(*catalogue::PlaceOf(8)));
+}
+
+TEST(SectionWatchesWin32, AWaitOnTheNativeEventsEndsWhenAnotherProgramChangesTheKey) {
+  platform::win32::Win32Windows windows;
+  const GoneAroundCase value(kRunValue);
+  ASSERT_TRUE(Reg(std::string("add ") + kRunValue + " /d C:\\w.exe /f"));
+  TSectionWatches watches(windows.platform());
+  watches.Arm(*catalogue::PlaceOf(8));
+  std::vector<HANDLE> events;
+  for (const std::uintptr_t event : watches.NativeEvents()) events.push_back(reinterpret_cast<HANDLE>(event));
+  ASSERT_FALSE(events.empty());
+  ASSERT_LE(events.size(), 2u);  // the key's own and its parent's
+  const DWORD count = static_cast<DWORD>(events.size());
+  EXPECT_EQ(WaitForMultipleObjects(count, events.data(), FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_TRUE(Reg(std::string("add ") + kRunValue + " /d C:\\other.exe /f"));
+  // The index of the event that fired; a timeout or a failed wait is far above it.
+  EXPECT_LT(WaitForMultipleObjects(count, events.data(), FALSE, 5000), count);
 }
 
 namespace {
